In the place form, a municipality that cannot be read from the books is treated as one that does not exist. When the read fails, for example because another station holds a lock or the record holds a bad value, typing a valid municipality number opens the municipalities for a choice. Pressing OK says "Morate odabrati općinu", although one is chosen. This misleads the user into replacing a correct number. A failed read should get a message of its own that names the number, both on typing and on saving, and the place must still not be saved unchecked. Numbers that really are missing should behave as now.

The place form asks one question about its municipality in two hooks: does the number in `opcina` belong to a record? `municipalityExists` answers it with `ok(readLinked(...))`, a single bool. `municipalityTyped` uses the answer when the entry is accepted, and `placeComplete` uses it before the place is saved.

The cause of the problem is that bool. `readLinked` answers Ok, NotFound or the store's error, so there are three outcomes, and `ok` folds the last two into false. A read refused by another station's lock, or one that fails because the row holds a value its field cannot take, therefore looks exactly like a number that no municipality has. Both hooks then act on something nobody has established.

Take a place with `opcina` 12, where municipality 12 exists but its read fails. Under the present lines `municipalityExists` gives false, so typing 12 calls `openLookup("OPCINA")` as if 12 were unknown. If the user presses OK instead, `placeComplete` says "Morate odabrati općinu" and moves the focus to the entry. The user has chosen a municipality and is told to choose one. The likely reaction is to pick another, and the place's payees take their surtax and tax account from that record, so a wrong pick matters.

I want the helper to return the three outcomes instead of two. A small enum local to this file, with found, missing and unread, fits: `StoreCode::NotFound` maps to missing, and any other failure maps to unread. I could return the raw `StoreCode` and let each hook compare it, but then the rule about which codes mean "no such record" would be written twice, and the two hooks could drift apart. The `std::optional` overload of `readLinked` also separates NotFound from an error, but it yields a code plus an optional, which each hook would again have to combine.

For 12 with a failed read, the typing hook will now say "Općinu 12 nije moguće pročitati iz šifrarnika, pa nije provjerena", and the list stays closed. I do not hold the focus in the entry here. The number may well be right, the failure may last a while, and the user can fill in the rest of the form meanwhile. Nothing is lost by this, because the save asks the same question again.

On saving, the same failure gives the same opening words followed by ", pa se mjesto ne može spremiti", and `placeComplete` still returns false. Letting the place through would break the rule that it needs an existing municipality, so refusing stays right and only the explanation changes. I also leave the focus where it is in this case. The look-up is declared to open its list when its entry gets the focus with an unmatched number, and a failed read probably counts as unmatched there too, so moving the focus could bring back the very list I am trying to avoid. Once the read works again, pressing OK is enough.

Numbers that are really missing keep their present treatment. With 999 and no such municipality, `readLinked` gives NotFound, the helper answers missing, typing opens the list, and saving says "Morate odabrati općinu" and focuses the entry. Those are the same calls as today.

Zero needs a little care. The typing hook refuses it before any read, but `placeComplete` passes it to the helper. If the read failed at that moment, the new message would speak of "Općinu 0", which makes no sense when nothing was chosen. So the helper answers missing for 0 without reading, and the save keeps asking for a municipality. In principle a municipality numbered 0 would now be refused on saving as well. The typing hook already refuses that number, and forms do not accept 0 as a record's number, so I see no valid data affected.

The message is built as a `std::string` because it contains the number, and it goes to `tell` as an explicit `std::string_view`, since `tell` also has an overload taking a `Notice` and the choice should be plain. I do not add the store's own error text. The user needs to know that the number was not judged and what follows from that. The wording does not promise that a retry will help, because a bad value in the row stays until someone repairs it. The file needs the headers for strings and for the store codes.

A test should pin down both hooks for a failed read, a missing number and 0. A municipality row holding a surtax rate beyond its field is a convenient failure, because the store refuses to read it every time. The store's read filter would also do, but it does not hold back statements prepared earlier, so it would have to be set before the first get on that file. For the failed read, the test should check that no list opens, that the message names the number, and that the place is not saved. It should also check that the save goes through once the row can be read.

@@ -1,38 +1,69 @@
 // Places, streets and banks: the lists started from the menu and chosen from by the payee and
 // payer forms, and their forms.
+
+#include <string>
+#include <string_view>
 
 #include "records/layouts/banke.h"
 #include "records/layouts/mjesta.h"
 #include "records/layouts/opcine.h"
 #include "records/layouts/ulice.h"
 #include "records/store/read_linked.h"
+#include "records/store/store_code.h"
 #include "registers/ui/form_messages.h"
 #include "registers/ui/register_lists.h"
 
 namespace pramo {
 namespace {
 
-bool municipalityExists(FormScreen& form) {
+// How the municipality number of the form's place stands against the municipalities: one has it,
+// none has it, or the read failed (a lock, a bad value) and nothing is known about it.
+enum class Municipality { Found, Missing, Unread };
+
+Municipality findMunicipality(FormScreen& form) {
+    const auto number = form.as<Mjesta>().opcina;
+    if (number == 0) return Municipality::Missing;  // none chosen: nothing to read
     Opcine opc;
-    return ok(readLinked(form.context().store, form.as<Mjesta>().opcina, opc));
+    const StoreCode c = readLinked(form.context().store, number, opc);
+    if (ok(c)) return Municipality::Found;
+    return c == StoreCode::NotFound ? Municipality::Missing : Municipality::Unread;
+}
+
+// Says that the municipality could not be read, and what follows from it.
+void tellUnread(FormScreen& form, std::string_view consequence) {
+    std::string text = "Općinu ";
+    text += std::to_string(form.as<Mjesta>().opcina);
+    text += " nije moguće pročitati iz šifrarnika";
+    text += consequence;
+    tell(form, std::string_view(text));
 }
 
 // A typed municipality number: 0 is refused with a message, one no municipality has opens the
-// municipalities for a choice.
+// municipalities for a choice. One that could not be read is left as typed, with a message: it may
+// be right, and saving checks it again.
 void municipalityTyped(FormScreen& form, std::string_view field) {
     if (field != "OPCINA") return;
     if (form.as<Mjesta>().opcina == 0) {
         tell(form, "Morate odabrati općinu");
         keepFocusOn(form, "OPCINA");
-    } else if (!municipalityExists(form)) {
+    } else if (const Municipality m = findMunicipality(form); m == Municipality::Missing) {
         form.openLookup("OPCINA");
+    } else if (m == Municipality::Unread) {
+        tellUnread(form, ", pa nije provjerena");
     }
 }
 
 // A place is not saved without an existing municipality: its payees' surtax and tax account come
-// from it.
+// from it. Nor is it saved while the municipality cannot be read, but then the user is not asked
+// to choose another.
 bool placeComplete(FormScreen& form) {
-    if (municipalityExists(form)) return true;
+    const Municipality m = findMunicipality(form);
+    if (m == Municipality::Found) return true;
+    if (m == Municipality::Unread) {
+        // The focus stays where it is: arriving in the entry may open the list for a choice.
+        tellUnread(form, ", pa se mjesto ne može spremiti");
+        return false;
+    }
     tell(form, "Morate odabrati općinu");
     form.focusField("OPCINA");
     return false;
